The artgen tests spell out the same set-up again and again. Every catalogue test builds its frames and then adds them by hand, the determinism test walks its two output folders with two differently written loops, and the language test handles its "lossless" flag inline in two places. That test also hides the Windows-1252 conversion checks behind the translation checks, so one missing translation keeps them from running. Please remove this repetition and let the conversion checks run as a test of their own. Every existing check must stay at least as strict, and failures must still name the offending file, language or key.

The four ball pictures in the catalogue tests are all made in the same two steps: a local vector comes from `Frames`, and then `set.AddFrames` takes it by reference. The vectors `tooFew`, `wrongSize`, `enough` and `frames` exist only because `AddFrames` needs a non-const lvalue. No test looks at them again. The facts that matter in each case are the file, the pattern size, the number of frames and the number across, and these are spread over two statements.

I replace `Frames` with `AddBlankFrames`, which builds the vector and hands it to the set in one call. Each picture then takes one line, and the differences between the three cases in the first test stand directly below each other. `Frames` has no callers left after that, so it goes away completely. Keeping it beside the new helper would leave an unused function in an anonymous namespace, which compilers commonly warn about.

The helper could call `AcrossFor` itself and save an argument. I decide against that, because the first test passes a literal 6 today and expects "holds 24 patterns" for `graphics/balls/1_0.tga`. That number follows from the literal: 20 frames at 6 across need 4 rows, and 4 rows of 6 make 24 slots. With the count as a parameter, this expectation does not come to depend on `AcrossFor`, while the second test still passes what `AcrossFor` returns.

In the second catalogue test the name `graphics/balls/4_0.tga` is written three times: for `AddFrames`, for `AcrossFor` and for `Find`. If only one of them were changed, the test would look up a different picture from the one it added, or lay it out for a different file. A local `file` constant ties the three together. The picture is still 26 frames of 40 x 40, so the expected width of 6 * 40 is untouched.

The determinism test has a similar problem on a larger scale. It walks the first run's game folder, skips whatever is not a regular file, works out a relative path, compares and counts. Then it walks the second folder with a different loop that adds up the result of `is_regular_file()`. Both loops answer the same question, namely which files a run has produced, but a reader has to compare them closely to see that they apply the same filter.

`FilesBelow` answers that question once and returns the relative names as a `std::set<std::string>`. The test calls it for both folders and compares each name's bytes with `ReadAll`, as it does now. I return names and not a map from name to contents, because a map would hold the complete output of two runs in memory. With names alone, only the two files being compared are loaded at any moment. I store strings rather than `fs::path` objects because they serve equally well as set keys and as failure text.

Comparing the two sets with a single `EXPECT_EQ` is tempting, but it would make failures harder to read. The test demands more than 150 files, and googletest shortens long containers when it prints them, so the one name that differs could easily be missing from the output. I therefore keep a loop with an `ASSERT_EQ` on `again.count(name)` that streams the name. The comparison of the two sizes after the loop stays as well, and it catches a file that only the second run wrote.

Suppose the first run writes a file `x.ogg` and the second does not. The present lines stop at `ASSERT_TRUE(fs::exists(...))` and print the relative path. The new lines stop at `again.count("x.ogg")`, which is 0 and not 1, and print the same name. In the opposite case the loop passes and the sizes differ by one, just as `compared` and `inSecond` do today. The new form is slightly stricter in one respect: `fs::exists` would accept a directory of that name, whereas `FilesBelow` admits regular files only.

The language test collects its keys in a vector: those from `TTexts().Keys()` followed by those of `EnglishTexts()`. It then searches this vector linearly for every text of every language except English. What it needs is a membership test, so `TextKeys` returns a `std::set` and the check becomes `keys.count(key)`. A key that occurs in both sources is now visited once, which loses nothing because the second visit repeats the same lookup. The order of the visits becomes alphabetical, so if several translations are missing, a different one may be reported first.

The `lossless` flag follows a small protocol: it has to be set to true before the call, because `ToCp1252` is documented to clear it for a character the code page lacks. The test performs this protocol inside the loop, and again after it for the two fixed samples. `FitsCp1252` starts a fresh flag for every text and returns it. The failure message in the loop still carries the language code, the key and the text.

The fixed samples are the one place where the structure weakens the test. They come after the loop over the languages, and that loop contains `ASSERT_NE(text, nullptr)`. A single missing translation leaves the test function at that point, so nothing is learned about the conversion itself, although the conversion does not depend on any translation. I move the samples into a separate test in the `Languages` suite. The only outward effect is one more test name in the list.

The samples keep their values. For "a→b", the present lines pass the flag along, expect "a?b" and then expect the flag to be false. The new lines expect "a?b" from `ToCp1252(outside)` and false from `FitsCp1252(outside)`. The sample with the umlaut, the quotes, the euro sign and the dash must still give the same bytes and must still count as lossless. Today the second sample reuses the flag left by the first and relies on it still being true, a dependence that disappears with a fresh flag per call.

As for the includes, `std::set` needs `<set>`, and `<algorithm>` appears to have served only the `std::find` call that the key check no longer makes, so I drop it. Since these are tests, nothing further has to pin the result down. The rewritten checks have to pass against the generator as it stands, and a deliberately misspelled key in one language table would be a quick way to confirm that the message still names the language and the key.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,10 +22,11 @@
 using artgen::TCanvas;
 using artgen::TPictureSet;
 
-std::vector<TCanvas> Frames(int w, int h, int n) {
-    std::vector<TCanvas> f;
-    for (int i = 0; i < n; ++i) f.emplace_back(w, h);
-    return f;
+// Adds a picture of `n` empty frames of w x h to the set, `across` frames in a picture row.
+void AddBlankFrames(TPictureSet& set, const std::string& file, int w, int h, int n, int across) {
+    std::vector<TCanvas> frames;
+    for (int i = 0; i < n; ++i) frames.emplace_back(w, h);
+    set.AddFrames(file, frames, across);
 }
 
 bool Mentions(const std::vector<std::string>& problems, const std::string& what) {
@@ -36,12 +37,9 @@
 
 TEST(CatalogueCheck, ReportsMissingShortAndMisfitPictures) {
     TPictureSet set;
-    auto tooFew = Frames(40, 40, 20); // the ball set needs 26 patterns
-    set.AddFrames("graphics/balls/1_0.tga", tooFew, 6);
-    auto wrongSize = Frames(42, 40, 26);
-    set.AddFrames("graphics/balls/2_0.tga", wrongSize, 6);
-    auto enough = Frames(40, 40, 26);
-    set.AddFrames("graphics/balls/3_0.tga", enough, 6);
+    AddBlankFrames(set, "graphics/balls/1_0.tga", 40, 40, 20, 6); // too few: 26 are needed
+    AddBlankFrames(set, "graphics/balls/2_0.tga", 42, 40, 26, 6); // the wrong pattern size
+    AddBlankFrames(set, "graphics/balls/3_0.tga", 40, 40, 26, 6); // as the catalogue wants it
     const std::vector<std::string> problems = artgen::CheckAgainstCatalogue(set);
     EXPECT_TRUE(Mentions(problems, "graphics/balls/1_0.tga: holds 24 patterns"));
     EXPECT_TRUE(Mentions(problems, "graphics/balls/2_0.tga: drawn with 42 x 40"));
@@ -51,12 +49,21 @@
 
 TEST(CatalogueCheck, FramesAreLaidOutLikeTheTextureRows) {
     TPictureSet set;
-    auto frames = Frames(40, 40, 26);
-    set.AddFrames("graphics/balls/4_0.tga", frames, artgen::AcrossFor("graphics/balls/4_0.tga"));
-    const artgen::TPicture* p = set.Find("graphics/balls/4_0.tga");
+    const std::string file = "graphics/balls/4_0.tga";
+    AddBlankFrames(set, file, 40, 40, 26, artgen::AcrossFor(file));
+    const artgen::TPicture* p = set.Find(file);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Image->Width(), 6 * 40); // 256 / 40 patterns in a texture row
     EXPECT_EQ(artgen::PatternCount(p->Image->Width(), p->Image->Height(), 40, 40), 30);
+}
+
+// The regular files anywhere below `dir`, by their names relative to it.
+std::set<std::string> FilesBelow(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            names.insert(std::filesystem::relative(entry.path(), dir).generic_string());
+    return names;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -77,27 +84,38 @@
                                 (root / run / "review").string() + "\"";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "a" / "game")) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path rel = fs::relative(entry.path(), root / "a" / "game");
-        ASSERT_TRUE(fs::exists(root / "b" / "game" / rel)) << rel;
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(root / "b" / "game" / rel)) << rel;
-        ++compared;
+    const fs::path first = root / "a" / "game";
+    const fs::path second = root / "b" / "game";
+    const std::set<std::string> names = FilesBelow(first);
+    const std::set<std::string> again = FilesBelow(second);
+    for (const std::string& name : names) {
+        ASSERT_EQ(again.count(name), 1u) << name;
+        EXPECT_TRUE(ReadAll(first / name) == ReadAll(second / name)) << name;
     }
-    size_t inSecond = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "b" / "game"))
-        inSecond += entry.is_regular_file();
-    EXPECT_EQ(compared, inSecond);
-    EXPECT_GT(compared, 150u);
+    EXPECT_EQ(names.size(), again.size());
+    EXPECT_GT(names.size(), 150u);
     fs::remove_all(root);
+}
+
+// The keys a language gives texts for: the string table's and those of the English table.
+std::set<std::string> TextKeys() {
+    const std::vector<std::string> table = artgen::TTexts().Keys();
+    std::set<std::string> keys(table.begin(), table.end());
+    for (const auto& [key, text] : artgen::EnglishTexts()) keys.insert(key);
+    return keys;
+}
+
+// Whether Windows-1252 has every character of the UTF-8 text.
+bool FitsCp1252(const std::string& utf8) {
+    bool lossless = true;
+    artgen::ToCp1252(utf8, &lossless);
+    return lossless;
 }
 
 // Every language gives every text a player reads (the English keys of the pictures and of the
 // string table), in letters the game's single-byte font can draw.
 TEST(Languages, EveryLanguageHasEveryTextInWindows1252) {
-    std::vector<std::string> keys = artgen::TTexts().Keys();
-    for (const auto& [key, text] : artgen::EnglishTexts()) keys.push_back(key);
+    const std::set<std::string> keys = TextKeys();
     ASSERT_EQ(artgen::Languages().size(), 7u);
     for (const artgen::TLanguageInfo& l : artgen::Languages()) {
         if (l.Code == "en") continue;
@@ -105,19 +123,21 @@
             const std::string* text = artgen::Lookup(l.Code, key);
             ASSERT_NE(text, nullptr) << l.Code << " lacks " << key;
             EXPECT_FALSE(text->empty()) << l.Code << " " << key;
-            bool lossless = true;
-            artgen::ToCp1252(*text, &lossless);
-            EXPECT_TRUE(lossless) << l.Code << " " << key << ": " << *text;
+            EXPECT_TRUE(FitsCp1252(*text)) << l.Code << " " << key << ": " << *text;
         }
         for (const auto& [key, text] : *l.Texts)
-            EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end())
-                << l.Code << " has a text for the unknown key " << key;
+            EXPECT_EQ(keys.count(key), 1u) << l.Code << " has a text for the unknown key " << key;
     }
-    bool lossless = true;
-    EXPECT_EQ(artgen::ToCp1252("Zoë „€“ – ok", &lossless), "Zo\xEB \x84\x80\x93 \x96 ok");
-    EXPECT_TRUE(lossless);
-    EXPECT_EQ(artgen::ToCp1252("a→b", &lossless), "a?b");
-    EXPECT_FALSE(lossless);
+}
+
+// The conversion the check above rests on, whatever the translations hold.
+TEST(Languages, ToCp1252TellsWhenTheCodePageLacksACharacter) {
+    const std::string within = "Zoë „€“ – ok";
+    EXPECT_EQ(artgen::ToCp1252(within), "Zo\xEB \x84\x80\x93 \x96 ok");
+    EXPECT_TRUE(FitsCp1252(within));
+    const std::string outside = "a→b";
+    EXPECT_EQ(artgen::ToCp1252(outside), "a?b");
+    EXPECT_FALSE(FitsCp1252(outside));
 }
 
 // The Options screen draws pattern 1 + i of the generated language names for the game's
